The scenario file tests judge the padding with a deflate check that only answers yes or no, so a failure does not say whether the stream was cut off, damaged or followed by extra bytes. Nothing tests that check itself, either. The sizes tried come from hand-picked rows, although the risky ones lie within a few bytes of a stored-block boundary. Please make a failure say what zlib returned and how much input was left, prove the check on known good and broken streams, and cover every size within 6 bytes of the header's end and of the first two full-block boundaries.

The padding after the header has to be one whole raw deflate stream, and inflatesToTheEnd is what decides that. It inflates the body and returns true when zlib reaches Z_STREAM_END with avail_in at zero. That condition is right, but it is reduced to a bool, so layout can only print a fixed sentence when it fails. The zlib result and the number of unread bytes are known inside the helper and are then thrown away.

Those two values are what somebody repairing makeScenarioFile would want first. Z_BUF_ERROR with nothing unread means that the stream stops too early. Z_STREAM_END with bytes unread means that it stops too soon for the size of the file. Z_DATA_ERROR means that a block is malformed. Today all three look the same in the test output.

The second gap is that the helper is trusted without proof. Among the declared slots there are layout and seedsGiveDifferentFiles, and neither is about the helper. If somebody dropped the avail_in comparison, layout would go on passing as long as the files are good, and the test would silently lose its power to notice trailing bytes. A check that only ever sees good input does not show that it can reject bad input.

The third gap is the choice of sizes. The comment at the top says that they sit around the 65540-byte stored block, and they come from the rows of layout_data. The difficulty in such a writer lies in the remainder. When 1 to 4 bytes are left after a full block, they are too few for another 5-byte block header, so an earlier block has to give up some of its bytes. Each of those four remainders can go wrong separately, and so can a remainder of exactly 5, which holds one empty block.

For the helper I return a QString that is empty for a whole stream and describes the fault otherwise. I considered keeping the bool and adding an output parameter, or returning a small struct with the status and the unread count. With a string, the callers can write QCOMPARE(streamFault(body), QString()), and Qt Test prints the fault as the actual value without any extra code. The condition for success stays the same, so the check in layout is as strict as before. The failure of inflateInit2 gets its own text, because there is no inflate result to report at that point.

The unread count is copied into a local before inflateEnd, which keeps the order that the present code uses for wholeStream. The message also includes the size of the data. That matters in a loop over sizes, where the data row alone does not identify the failing size. The existing comment about left-over bytes and cut-off streams remains true, because both cases still fail.

To prove the helper I use streams written by hand as hex, not output of makeScenarioFile with a byte removed. Hand-written streams keep the two subjects apart, so a bug in the writer cannot make the helper's own test fail or pass by accident. They are also short enough to verify by eye: one byte for the last-block flag and type, the length, its complement, and the data. The good rows are one empty block and a pair of blocks. The broken rows are no input, a cut in the lengths, a cut in the data, a missing last block, a byte after the end and a complement that does not match.

Take 010000ffff00, an empty last block followed by one stray byte. The present helper returns false for it, and nothing more can be learned. The new one returns "zlib result 1, 1 of 6 bytes unread", where 1 is Z_STREAM_END. For 010300fcff6162, which promises three bytes and holds two, the present helper also returns false. The new text is "zlib result -5, 0 of 7 bytes unread", where -5 is Z_BUF_ERROR. In that test I only compare whether the fault is empty, because the wording is there for people and should be free to change.

For the sizes I prefer a loop over more rows in layout_data. There are 13 sizes at each boundary, and 39 rows with nearly identical names would bury the rows that are there for another reason. The new test has one row per boundary, with 0, 1 or 2 full blocks. It runs from 6 bytes below the boundary to 6 bytes above it, which covers the four short remainders, the empty block and one byte more on the far side.

With the description "x" the header ends at byte 30, so one full block ends at 65570. The loop then asks for sizes 65564 to 65576. At size 65574 the body is 65544 bytes, which is a full block plus 4, and the test expects a file of exactly 65574 bytes whose body inflates to its last byte. At the header's end the loop runs from 24 to 36. The sizes 24 to 29 must give 30 bytes, since the file is never shorter than its header.

Bodies of fewer than 5 bytes need the same exception that layout makes, because an empty stored block already takes 5 bytes. For them the new test compares only the file size. These expectations follow from what makeScenarioFile promises: the file has the requested size, never falls below the header, and carries raw deflate data after it. I do not assert how many blocks the writer uses or how it splits them, since that is its own business and a different split would be equally valid.

The remaining risk is that the writer mishandles one of the remainders at the second boundary. Its loop probably treats every block alike, so I expect no surprise there. The cost is small as well, because the largest file in the loop is about 128 KB. The comment at the top of the file needs to mention the dense sizes and the hand-made streams, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * begins with "1.11" and three little-endian counts, then holds the description with its zero byte
  * and 8 more header bytes. After that, a raw deflate stream fills the file up to the requested
  * size. The sizes tested sit around the 65540-byte stored block, and a size below the header gives
- * the header alone.
+ * the header alone. Every size within 6 bytes of the header's end and of the first two full-block
+ * boundaries is tried as well. Hand-written streams test the deflate check itself.
  */
 #include "ScenarioFile.h"
 
@@ -19,13 +20,14 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
-// Inflates raw deflate data; true when the stream ends exactly at the end of `data`.
-bool inflatesToTheEnd(const QByteArray& data)
+// Inflates raw deflate data; returns an empty string when the stream ends exactly at the end of
+// `data`, and otherwise a description of the fault.
+QString streamFault(const QByteArray& data)
 {
     z_stream stream{};
     // A window-bits value of -15 selects raw deflate, with no zlib header or checksum.
     if (inflateInit2(&stream, -15) != Z_OK)
-        return false;
+        return QStringLiteral("inflateInit2 failed");
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
     QByteArray sink(1 << 16, '\0');
@@ -38,9 +40,14 @@
     }
     // Bytes left over after the stream's end keep avail_in above zero and fail the check, and a
     // cut-off stream never reaches Z_STREAM_END.
-    const bool wholeStream = result == Z_STREAM_END && stream.avail_in == 0;
+    const uInt unread = stream.avail_in;
     inflateEnd(&stream);
-    return wholeStream;
+    if (result == Z_STREAM_END && unread == 0)
+        return QString();
+    return QStringLiteral("zlib result %1, %2 of %3 bytes unread")
+        .arg(result)
+        .arg(unread)
+        .arg(data.size());
 }
 
 } // namespace
@@ -50,10 +57,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void streamCheck_data();
+    void streamCheck();
     void layout_data();
     void layout();
+    void sizesAroundBlockBoundaries_data();
+    void sizesAroundBlockBoundaries();
     void seedsGiveDifferentFiles();
 };
+
+// These streams are written by hand, so they test streamFault without makeScenarioFile.
+void TestScenarioFile::streamCheck_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("whole");
+
+    // A stored block starts with 01 if it is the last one and 00 if not. The length and its
+    // complement follow, two little-endian bytes each, and then the data.
+    QTest::newRow("one empty block") << QByteArray::fromHex("010000ffff") << true;
+    QTest::newRow("two blocks") << QByteArray::fromHex("000100feff61010100feff62") << true;
+    QTest::newRow("no input") << QByteArray() << false;
+    QTest::newRow("cut in the lengths") << QByteArray::fromHex("010000ff") << false;
+    QTest::newRow("cut in the data") << QByteArray::fromHex("010300fcff6162") << false;
+    QTest::newRow("no last block") << QByteArray::fromHex("000000ffff") << false;
+    QTest::newRow("a byte after the end") << QByteArray::fromHex("010000ffff00") << false;
+    QTest::newRow("wrong complement") << QByteArray::fromHex("010000feff") << false;
+}
+
+void TestScenarioFile::streamCheck()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, whole);
+
+    QCOMPARE(streamFault(stream).isEmpty(), whole);
+}
 
 void TestScenarioFile::layout_data()
 {
@@ -102,7 +139,34 @@
 
     const QByteArray body = file.mid(headerEnd);
     if (body.size() >= 5)
-        QVERIFY2(inflatesToTheEnd(body), "the data after the header is one whole deflate stream");
+        QCOMPARE(streamFault(body), QString());
+}
+
+void TestScenarioFile::sizesAroundBlockBoundaries_data()
+{
+    QTest::addColumn<int>("fullBlocks");
+
+    QTest::newRow("end of the header") << 0;
+    QTest::newRow("one full block") << 1;
+    QTest::newRow("two full blocks") << 2;
+}
+
+void TestScenarioFile::sizesAroundBlockBoundaries()
+{
+    QFETCH(int, fullBlocks);
+
+    const QByteArray description("x");
+    const qint64 headerEnd = 20 + description.size() + 1 + 8;
+    const qint64 boundary = headerEnd + fullBlocks * 65540LL;
+    // 1 to 4 bytes past a full block are too few for another block header; 5 hold an empty block.
+    for (qint64 size = boundary - 6; size <= boundary + 6; ++size) {
+        const QByteArray file = makeScenarioFile(description, size, 7);
+        QCOMPARE(file.size(), std::max(size, headerEnd));
+
+        const QByteArray body = file.mid(headerEnd);
+        if (body.size() >= 5)
+            QCOMPARE(streamFault(body), QString());
+    }
 }
 
 void TestScenarioFile::seedsGiveDifferentFiles()
